When a stretch of a tube's spine runs straight up or down, the rings there collapse into a line along the spine, so an upright neck or trunk has no thickness. Such stretches should come out with their full profile, and the surface should not twist where a leaning spine turns vertical. Rings where the spine leans must keep the positions they have today.

In `tube`, each ring is placed in a frame made of `side` and `up`. `side` is the normalized cross product of the spine direction and +y. When the spine is vertical, that product is zero, and `normalized` answers with +y, which is parallel to the spine instead of perpendicular to it. `up` is then the cross product of two parallel vectors, so it is zero as well, and the whole ring lies on the spine.

Take a spine of {0, v, 0} with radius 0.5 and a shape of 1. At u = 0 the present code gives (0, v + 0.5, 0), and at u = 0.25 it gives (0, v, 0) up to rounding, so the ring has no width. With +x as `side`, `up` becomes +z, and the same two vertices land at (0.5, v, 0) and (0, v, 0.5), which is a proper horizontal circle.

A fixed +x would cure the collapse, but it is wrong for a spine that only turns vertical partway. Consider {min(v, 0.5), max(v - 0.5, 0), 0}, which runs along +x and then rises. Its horizontal part has +z as `side`, so switching to +x above the corner would twist the surface by a quarter turn. I therefore let a vertical ring inherit its side from the spine itself. The search goes back towards v = 0 first, then towards v = 1, and uses +x only if no sampled direction leans. At v = 0.75 it steps back to the sample at v = 0.5, where the difference still leans along +x, and gets +z. With radius 0.5 the vertex at u = 0 moves from (0.5, 0.75, 0) to (0.5, 0.25, 0.5). Changing the fallback inside `normalized` would not help, because that function knows nothing about the rest of the spine.

The search samples fixed multiples of 1/64 rather than offsets from v, so neighbouring rings in one vertical stretch look at the same places and agree on a side. Going backwards first also avoids a switch in the middle of a stretch whose two ends lean differently. If the spine leaves the vertical in a different direction, `side` still changes there, as the +y construction already implies. I treat a direction as vertical only when its squared horizontal length is zero, which is the same case in which `normalized` falls back today. Any other lean goes through the same cross product as before and needs no additional calls to `spine`. Vertical rings do cost more calls, up to 65 further directions per vertex, which seems acceptable for a mesh generator.

The sample generator builds a creature body and smaller parts with `tube`; whether any of those spines is ever exactly vertical still has to be checked, since such rings would change. A test should pin down that vertices on a vertical spine sit at the profile radius from the centre and perpendicular to the spine, both rising and descending. It should also check that the bent spine keeps +z as `side` on both sides of the corner, and that a leaning spine gives the same positions as today.

@@ -23,6 +23,30 @@
     const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     // A zero-length vector falls back to +y instead of dividing by zero.
     return length > 0 ? Vec3{a[0] / length, a[1] / length, a[2] / length} : Vec3{0, 1, 0};
+}
+
+// Central difference for the spine direction, one-sided at the ends where v ± step is clamped.
+Vec3 spineDirection(const std::function<Vec3(float v)>& spine, float v)
+{
+    const float step = 1e-3f;
+    const Vec3 ahead = spine(std::min(1.0f, v + step));
+    const Vec3 behind = spine(std::max(0.0f, v - step));
+    return normalized(sub(ahead, behind));
+}
+
+// Horizontal unit vector across the spine, whose direction at v is `along`. A vertical spine has no
+// side of its own and takes that of the last leaning sample before v, else of the first one after
+// it, else +x. The samples do not depend on v, so a vertical stretch keeps one side throughout.
+Vec3 spineSide(const std::function<Vec3(float v)>& spine, float v, Vec3 along)
+{
+    const int samples = 64;
+    const int nearest = int(v * samples);
+    const auto vertical = [](const Vec3& d) { return d[0] * d[0] + d[2] * d[2] == 0; };
+    for (int i = nearest; i >= 0 && vertical(along); --i)
+        along = spineDirection(spine, float(i) / samples);
+    for (int i = nearest + 1; i <= samples && vertical(along); ++i)
+        along = spineDirection(spine, float(i) / samples);
+    return vertical(along) ? Vec3{1, 0, 0} : normalized(cross(along, Vec3{0, 1, 0}));
 }
 
 } // namespace
@@ -64,17 +88,11 @@
 SurfaceMesh tube(int columns, int rows, const TubeProfile& profile)
 {
     return parametricGrid(columns, rows, [&](float u, float v) {
-        const float step = 1e-3f;
         const Vec3 centre = profile.spine(v);
-        // Central difference for the spine direction, one-sided at the ends where v ± step is
-        // clamped.
-        const Vec3 ahead = profile.spine(std::min(1.0f, v + step));
-        const Vec3 behind = profile.spine(std::max(0.0f, v - step));
-        const Vec3 along = normalized(sub(ahead, behind));
-        // Frame perpendicular to the spine built against +y; a vertical spine makes the cross
-        // product zero and normalized then returns +y. up is unit because side and along are unit
-        // and perpendicular.
-        const Vec3 side = normalized(cross(along, Vec3{0, 1, 0}));
+        const Vec3 along = spineDirection(profile.spine, v);
+        // Frame perpendicular to the spine with a horizontal side. up is unit because side and
+        // along are unit and perpendicular.
+        const Vec3 side = spineSide(profile.spine, v, along);
         const Vec3 up = cross(side, along);
         const float angle = u * kTau;
         const float r = profile.radius(v) * profile.shape(angle, v);
